When a popover is open and the user presses on one of our widgets below it and drags, the widget gets the press and later a release, but none of the moves between, so selecting text or dragging a handle does nothing. A drag lasting over five seconds is also cut short, even while the pointer is moving. Clicking a second button meanwhile ends the first press with the wrong button's release. The pressed widget should receive the drag's moves and its own button's release, and the popover should still close at that release.

A press outside the popover is handed to the widget under the pointer, and ReleaseFollows then takes over until the button comes up. The popover stays shown during that time because it holds the pointer. The class comment explains why that matters: a release that reaches a hidden popover is dropped, and the widget below would stay pressed. So, between press and release, the pointer's events arrive at the popover and not at the widget that was pressed.

The event filter in ReleaseFollows returns false at once for anything that is not a MouseButtonRelease. A MouseMove therefore continues to the popover, which has no use for it, and the pressed widget never learns that the pointer moved. A plain click works, because a button only needs its press and its release. Anything that works by dragging, such as a text selection or a slider, sees a press and then a release somewhere else.

Take a widget whose top-left corner is at (80, 90) on the screen. The user presses it at (100, 100), moves to (140, 100) and lets go. Under the present lines the widget gets the press at (20, 10) and the release at (60, 10), and the move is lost. Under the new lines it also gets a MouseMove at (60, 10) with the pressed button reported as held, before the release.

The same lines have a second fault. The filter never looks at which button was released. If the left button is down on a widget and the user clicks the right one outside the popover, PressGoesOn swallows the right press, but the right release is then given to the widget and the popover closes. The later left release finds the popover hidden, which is exactly the dropped release that the class exists to prevent. This matters more once drags work, because a second button is more easily touched during a long hold.

The third fault is the time limit. QTimer::singleShot closes the popover 5000 ms after the press, whatever happens in between. A drag of seven seconds would lose its moves and its release after the fifth second. The limit is still useful for a release that never comes, so I keep the value but count it from the last move given on. A press held still for that long ends as it does today.

I could instead close the popover at the first move and let the window below take the pointer. The existing comment rules that out, since the release would then go to a hidden popover. Grabbing the mouse for the pressed widget would compete with the popup's own hold on the pointer. Extending the object that already watches the application for the release is the smaller step, and it keeps the rule that the popover lives until the button is up. As the object now follows the whole press, I call it PressFollows.

Giving moves on brings a recursion risk that the release does not have. When a widget ignores a mouse event, QApplication passes the event to its parents, and the application's filters see it again for each parent. A move sent from the filter would come back through the filter and be sent again. A flag, m_giving, is set while a move is being delivered, and the filter lets everything through during that time.

A widget may also start an event loop of its own while handling a move, for example to show a menu. If the time limit ran out inside that loop, finish() would schedule the object's deletion while its own function was still on the stack. I stop the timer before handing the move over and start it again afterwards, so finish() cannot run in between. This is also what restarts the limit on every move.

Not every move belongs to the drag. A move without the pressed button held is left alone, as is one that arrives after the target has been destroyed. If the press opened another popup, such as a menu, that popup should get its own moves, so I compare QApplication::activePopupWidget() with the popover and step aside when a different one is on top. When there is no active popup at all, the moves still go to the pressed widget.

For the second button, PressGoesOn now tells the follower which press it swallowed, and the follower keeps back the matching release. The release of a button that was not swallowed goes where it was going. The check for the followed button comes first. That way, if its release was lost and the user presses the same button again, the next release still ends the wait instead of being taken for a withheld one. In the left and right example, the right release is now kept back, and the left release reaches the widget and closes the popover.

To support this, PressGoesOn needs the follower itself and not only a yes or no. The static list of frames becomes a list of followers, and a lookup by popover replaces waits(). The free function close() uses the same lookup, so it still leaves a popover alone while a press given through it is down. The separate raw frame key is no longer needed, because the guarded pointer to the popover serves for the comparison.

The held buttons reported to the widget need some care. It was never told about the second button, so a move names only the followed button, and the release names none. Otherwise a widget that tests for exactly the left button would stop its drag when the right one goes down. The press itself keeps the buttons it arrived with. Since press, move and release are all rebuilt in the same way, one small helper does the mapping and the sending.

The order at the release must stay as it is. Today, the copy sent to the widget passes through the filter again, and that closes the popover before the widget handles the release. I make this explicit: finish() runs first, then the target is read again from its guarded pointer and given the release. A click handler that opens a dialog or a new popover therefore does not run under the old one. A release that arrives directly at the target still passes through untouched.

Callers open and close popovers through the same functions with the same results, so nothing in the tapped words, badges or the bubble window has to change. Views that react to the pointer now see moves with a button down while a popover is open. They probably handle these as in any ordinary drag, but the hover view deserves a check by hand. A test should press outside the popover, move, and expect the move in the widget's own coordinates, with a parent that also counts moves to catch repeats. Another should click the right button while the left is down, and expect the popover to stay until the left release and the button to be clicked once.

@@ -37,53 +37,107 @@
     return owner;
 }
 
-// The release of a press given on to a widget below the popover. The
-// popover stays shown until then: it holds the pointer, so the server sends
-// it the release of even the quickest click, whereas a release that reaches
-// a popover already hidden is dropped by the toolkit, and the widget below
-// would stay pressed. The first release after the press, wherever it
-// arrives, is given to the pressed widget, then the popover closes. Ends
-// with that release, or after a while.
-class ReleaseFollows : public QObject
+// Gives `target` a mouse event that arrived elsewhere, with `buttons` held.
+void giveTo(QWidget *target, const QMouseEvent *event, Qt::MouseButtons buttons)
+{
+    const QPointF global = event->globalPosition();
+    QMouseEvent again(event->type(), target->mapFromGlobal(global), global, event->button(), buttons,
+                      event->modifiers());
+    QCoreApplication::sendEvent(target, &again);
+}
+
+// What follows a press given on to a widget below the popover: the moves of
+// a drag, then the release. The popover stays shown until then: it holds the
+// pointer, so the server sends it the release of even the quickest click,
+// whereas a release that reaches a popover already hidden is dropped by the
+// toolkit, and the widget below would stay pressed. The moves made with the
+// pressed button down and that button's release, wherever they arrive, are
+// given to the pressed widget; the popover closes at the release. Ends with
+// that release, or after a while without a move.
+class PressFollows : public QObject
 {
 public:
-    ReleaseFollows(QWidget *target, QFrame *popover) : m_target(target), m_popover(popover), m_key(popover)
-    {
-        waiting().append(m_key);
+    PressFollows(QWidget *target, QFrame *popover, Qt::MouseButton button)
+        : m_target(target), m_popover(popover), m_button(button)
+    {
+        running().append(this);
         qApp->installEventFilter(this);
-        QTimer::singleShot(kPatienceMs, this, [this] { finish(); });
-    }
-
-    static bool waits(const QFrame *popover)
-    {
-        return waiting().contains(popover);
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { finish(); });
+        m_patience.start(kPatienceMs);
+    }
+
+    // The one whose press came through `popover`, while it lasts.
+    static PressFollows *of(const QFrame *popover)
+    {
+        for (PressFollows *follows : running()) {
+            if (follows->m_popover.data() == popover)
+                return follows;
+        }
+        return nullptr;
+    }
+
+    // Another button went down meanwhile and no widget was told: its release
+    // is kept back too.
+    void withhold(Qt::MouseButton button)
+    {
+        m_withheld |= button;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease || m_finished)
-            return false;
+        // A move ignored by the pressed widget comes by here again on its
+        // way to the widget's parents.
+        if (m_finished || m_giving)
+            return false;
+        if (event->type() == QEvent::MouseMove)
+            return moved(static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return released(watched, static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    bool moved(const QMouseEvent *move)
+    {
         QWidget *target = m_target.data();
-        const bool given = target && watched != target;
-        if (given) {
-            const auto *release = static_cast<QMouseEvent *>(event);
-            QMouseEvent again(QEvent::MouseButtonRelease, target->mapFromGlobal(release->globalPosition()),
-                              release->globalPosition(), release->button(), release->buttons(),
-                              release->modifiers());
-            QCoreApplication::sendEvent(target, &again);
-        }
+        // Another popup opened by the press (a menu) keeps its own moves.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (!target || !move->buttons().testFlag(m_button) || (popup && popup != m_popover.data()))
+            return false;
+        // The widget may run an event loop of its own for this move: the
+        // patience must not end, and delete this, inside it.
+        m_patience.stop();
+        m_giving = true;
+        giveTo(target, move, m_button);
+        m_giving = false;
+        m_patience.start(kPatienceMs);
+        return true;
+    }
+
+    bool released(const QObject *watched, const QMouseEvent *release)
+    {
+        if (release->button() != m_button) {
+            const bool withheld = m_withheld.testFlag(release->button());
+            m_withheld.setFlag(release->button(), false);
+            return withheld;
+        }
+        // The popover goes first: the release may open a dialog or a card.
         finish();
+        QWidget *target = m_target.data();
+        if (!target || watched == target)
+            return false;
+        giveTo(target, release, Qt::NoButton);
         // The pressed widget has had its release; no other sees one for a
         // press it never had.
-        return given;
-    }
-
-private:
-    static QList<const QFrame *> &waiting()
-    {
-        static QList<const QFrame *> frames;
-        return frames;
+        return true;
+    }
+
+    static QList<PressFollows *> &running()
+    {
+        static QList<PressFollows *> all;
+        return all;
     }
 
     void finish()
@@ -92,7 +146,8 @@
             return;
         m_finished = true;
         qApp->removeEventFilter(this);
-        waiting().removeAll(m_key);
+        m_patience.stop();
+        running().removeAll(this);
         if (QFrame *popover = m_popover.data())
             popover->close();
         deleteLater();
@@ -101,7 +156,10 @@
     static constexpr int kPatienceMs = 5000;
     QPointer<QWidget> m_target;
     QPointer<QFrame> m_popover;
-    const QFrame *m_key;
+    const Qt::MouseButton m_button;
+    Qt::MouseButtons m_withheld = Qt::NoButton;
+    QTimer m_patience;
+    bool m_giving = false;
     bool m_finished = false;
 };
 
@@ -109,7 +167,7 @@
 // pointer, as a press does on most desktops: a button of the window below
 // (the welcome card's) is pressed by the first click, not only after the
 // popover has gone. X11 sessions drop that press otherwise. The popover
-// closes at the release (see ReleaseFollows). The toolkit's own replay is
+// closes at the release (see PressFollows). The toolkit's own replay is
 // switched off on the frame so the press is never given twice; a press
 // over another application only closes the popover.
 class PressGoesOn : public QObject
@@ -127,8 +185,10 @@
             return false;
         // Another button while one given on is down: the popover waits for
         // the first one's release.
-        if (ReleaseFollows::waits(m_frame))
+        if (PressFollows *follows = PressFollows::of(m_frame)) {
+            follows->withhold(press->button());
             return true;
+        }
         const QPointF global = press->globalPosition();
         QWidget *below = QApplication::widgetAt(global.toPoint());
         const QWidget *modal = QApplication::activeModalWidget();
@@ -136,10 +196,8 @@
             m_frame->close();
             return true;
         }
-        new ReleaseFollows(below, m_frame);
-        QMouseEvent again(QEvent::MouseButtonPress, below->mapFromGlobal(global), global, press->button(),
-                          press->buttons(), press->modifiers());
-        QCoreApplication::sendEvent(below, &again);
+        new PressFollows(below, m_frame, press->button());
+        giveTo(below, press, press->buttons());
         return true;
     }
 
@@ -198,7 +256,7 @@
 {
     // One whose press went on to a widget below closes at that press's
     // release: hidden sooner, it would lose the release.
-    if (QFrame *f = held().data(); f && !ReleaseFollows::waits(f))
+    if (QFrame *f = held().data(); f && !PressFollows::of(f))
         f->close();
     held().clear();
     heldOwner().clear();
